When the energy balance is refused because a circle or arc needs too many counting points, the message only says that "a circular object" would not fit into memory at this resolution. In a scene with several circles the user cannot tell which one is meant, how far over the limit it is, or what to change. The refusal should also say which object it is and where it lies, how many surface elements it has near the picture and how many fit. Where fewer directions per surface element would help, it should suggest a number. What is refused must stay the same, and so must the present wording at the start of the message.

Near() collects the index ranges of the elements near the picture and adds up their number in elements. It then multiplies that number by kBytesPerElement, compares the product with the memory of kMostRadiationValues floats, and throws a std::runtime_error if it is larger. The text of that exception is a fixed literal. At the moment of the throw the function knows the circle, the settings and the exact count, yet none of them reaches the user.

That matters because the refusal is about one object, while the resolution is a setting for the whole program. A user with several circles reads "a circular object" and has to guess which one is meant. They also have to guess a smaller resolution and start the calculation again to learn whether it is small enough. The emitted share of ObjektLambertKreis and the probes in SurfaceProbes both go through this class, so one better message serves both.

The limit is easy to state in elements. A PowerProbe holds two int32_t and three doubles, which is 32 bytes, and its power is one more double. Two of each make 80 bytes per element. The allowance is 100,000,000 floats of 4 bytes, so exactly 5,000,000 elements fit. I move this to file scope as kMostProbedElements, because the check and the message both need it, and a limit written twice could drift apart. Comparing the int64_t count directly with that limit decides exactly as the byte comparison does: 5,000,000 elements pass and 5,000,001 are refused. There is no multiplication left in the check, so the conversion to double that guarded it is no longer needed.

To identify the object I use its number in the scene list and its geometry. I call TObjektKreis::Summary() with the class name, because the virtual call could add the strength or other properties of the kind, and only the place is useful here. A circle that has not been numbered yet has number 0. "Object 0" would mislead, so the message then says "The object" and still gives the centre and radius.

The suggestion needs more care. The header says that a circle inside the picture has a few elements per pixel of its length unless a file asks for millions of directions, so richtungprosel is the setting that normally causes this refusal. The elements near the picture are roughly a fixed part of all the elements, so their number falls in proportion to the directions. Scaling richtungprosel by the limit over the count therefore gives a good estimate. It is only an estimate, since each arc near the picture is widened by an element or so at its ends and each range may carry extra elements. I round it down to two significant digits, which usually leaves some room and is easier to type, and the message says "probably".

Fewer directions do not help in every case. In a picture more than a million pixels wide, the element length sellaenge could be what sets the count, and then a smaller richtungprosel changes nothing. So I ask ArcElementTotal for the total at the present and at the suggested number of directions, and I give the suggestion only if the count scaled by that ratio fits. Otherwise the message ends after the two numbers. The same happens if the scaled value drops below 1, because the settings do not accept a direction count below 1.

An exact answer would be possible by repeating the search for near elements with smaller direction counts until one fits. That would need the cuts to be made again, and the code that throws only has the finished cuts. It is too much machinery for a hint in an error text, so I prefer the proportional estimate with its check.

Take object 3, a full circle inside the picture, with richtungprosel at 6,000,000 and 6,000,001 elements, which is probably what one extra element gives. Today the check compares 480,000,080 bytes with 400,000,000 and throws the two fixed lines. With the new code 6,000,001 exceeds 5,000,000, and the same two lines are followed by the object's number and geometry and by both counts. The scaled setting is 4,999,999, which rounds down to 4,900,000, and that is the number suggested. If the same circle had exactly 5,000,000 elements, it would be accepted now and afterwards.

The arithmetic stays within 64 bits: richtungprosel is at most 2^31 - 1, and multiplied by 5,000,000 it is about 1.1E16. The comparison of the scaled totals uses doubles, since ArcElementTotal may return values up to 2^62. All of this runs only when the exception is about to be thrown, so an accepted circle pays nothing for it.

A test should pin down that the message still begins with the present two lines, because a caller may match on them. It should also check that the object number and both counts appear, that a suggested number is smaller than the setting, and that a circle built with the suggested number is accepted. An unnumbered circle deserves a case of its own. The decision at the limit of 5,000,000 elements should be covered from both sides.

@@ -5,15 +5,26 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "model/Geometry.h"
 #include "model/PowerShare.h"
+#include "platform/Conversions.h"
 #include "radiation/SurfaceElements.h"
 
 namespace brevanto::objects {
 
 using namespace model;
 using namespace radiation;
+
+namespace {
+
+// What the energy balance keeps for one element: two probes and their powers.
+constexpr auto kBytesPerElement = 2 * (sizeof(PowerProbe) + sizeof(double));
+// The most elements whose probes fit into the memory of kMostRadiationValues floats.
+constexpr auto kMostProbedElements = static_cast<int64_t>(kMostRadiationValues * sizeof(float) / kBytesPerElement);
+
+}  // namespace
 
 ArcElementsNearPicture::ArcElementsNearPicture(const TObjektKreis& circle, const Tprgvar& settings,
                                                int32_t extraElements)
@@ -94,6 +105,48 @@
     return near;
 }
 
+namespace {
+
+// A number of directions per surface element with which the circle, now with
+// `elements` elements near the picture, would probably fit; 0 when fewer
+// directions would not help.
+int32_t DirectionsThatFit(const TObjektKreis& circle, const Tprgvar& settings, int64_t elements) {
+    // The elements near the picture are about the same part of all elements at every resolution.
+    int64_t directions = settings.richtungprosel * kMostProbedElements / elements;
+    if (directions < 1) return 0;
+    // Rounded down to two significant digits: 4999999 becomes 4900000.
+    int64_t step = 1;
+    while (directions / step >= 100) step *= 10;
+    directions -= directions % step;
+    // Where the element length sets the count, it does not fall with the directions.
+    const auto total = [&](int32_t count) {
+        return static_cast<double>(ArcElementTotal(circle, circle.Ranges(), settings.sellaenge, count, 0));
+    };
+    const auto fewer = static_cast<int32_t>(directions);
+    const bool fits = static_cast<double>(elements) * total(fewer) <=
+                      static_cast<double>(kMostProbedElements) * total(settings.richtungprosel);
+    return fits ? fewer : 0;
+}
+
+// Why the circle is refused: which object it is, by how much it is too large
+// and, where fewer directions would help, how many to try.
+std::string TooManyElementsMessage(const TObjektKreis& circle, const Tprgvar& settings, int64_t elements) {
+    std::string message =
+        "The energy balance cannot be measured at this resolution of the calculation:\r"
+        "the points where it counts the power on a circular object would not fit into memory.\r";
+    // An object that is not numbered yet has the number 0.
+    message += circle.number > 0 ? "Object " + platform::IntToStr(circle.number) : "The object";
+    // The geometry alone, without what the kind adds to its summary.
+    message += ", " + circle.TObjektKreis::Summary() + ", has " + platform::IntToStr(elements) +
+               " surface elements near the picture, but only " + platform::IntToStr(kMostProbedElements) + " fit.";
+    if (const int32_t directions = DirectionsThatFit(circle, settings, elements); directions > 0)
+        message += "\rWith " + platform::IntToStr(directions) + " directions per surface element instead of " +
+                   platform::IntToStr(settings.richtungprosel) + " it would probably fit.";
+    return message;
+}
+
+}  // namespace
+
 std::vector<std::pair<const ArcElementsNearPicture::ArcCut*, ArcElementsNearPicture::IndexRange>>
 ArcElementsNearPicture::Near() const {
     // For radius 1000, the float-error term adds about (1000 + kFaceProbeOffset) · 2^-21, roughly
@@ -106,13 +159,8 @@
             near.emplace_back(&cut, range);
             elements += range.end - range.first;
         }
-    constexpr auto kBytesPerElement = 2 * (sizeof(PowerProbe) + sizeof(double));
-    // The element count is converted to double before multiplying, so a huge count cannot
-    // overflow. The limit is the memory of kMostRadiationValues floats.
-    if (static_cast<double>(elements) * kBytesPerElement > kMostRadiationValues * sizeof(float))
-        throw std::runtime_error(
-            "The energy balance cannot be measured at this resolution of the calculation:\r"
-            "the points where it counts the power on a circular object would not fit into memory.");
+    if (elements > kMostProbedElements)
+        throw std::runtime_error(TooManyElementsMessage(circle, settings, elements));
     return near;
 }
 
